Overhead channels on the left or right of a surround file, front or back, are currently mixed equally into both output sides, so height effects lose their direction. Keep each one on its own side in the stereo output, at the level of the other surround channels.

`speaker_gains` decides how much of a channel goes left and right from its speaker bit. Back and side speakers stay on their own side at `kSideGain`, but a top front left or top back right channel matches no case and falls to the default, which gives 0.5 to each side. Its comment lists overhead positions there along with back centre. That suits an overhead speaker on the centre line, but not one that clearly sits on one side. A file with four height channels therefore has them folded to the middle.

The `Speaker` enum stops at `kSideRight`, 0x400. The WAVE_FORMAT_EXTENSIBLE mask it follows goes on with the overhead bits: top front left is 0x1000, top front right 0x4000, top back left 0x8000 and top back right 0x20000. I define these four next to `kSideGain`, because only this mapping needs them, and let them share the existing back and side cases. `kSideGain` is also the right level: one side at 0.7071 carries the same power as two sides at 0.5, since 0.5 squared twice is 0.5. The channel moves to its side without becoming louder or quieter overall.

For a top front left sample of 0.4, the present gains add 0.2 to the left and 0.2 to the right. With the new cases it adds about 0.283 to the left and nothing to the right. When a left and right overhead pair both peak, each output side receives 0.707 from the pair instead of 1.0, so the pair alone brings clipping no closer.

The overhead centre positions, back centre and unnamed bits keep 0.5 to each side, and the default's comment has to say so. A test should feed a surround input whose mask includes the four bits, with signal in one overhead channel at a time, and check that the opposite side stays silent. A top centre channel, 0x800, should still reach both sides equally.

@@ -11,6 +11,14 @@
 
 constexpr int kBlock = 2048;
 constexpr double kSideGain = 0.7071067811865476; // -3 dB
+
+// The overhead positions to one side, as further bits of the channel mask
+// (Speaker in decoder.h names the ones below them). The overhead centres
+// between them (0x800, 0x2000, 0x10000) have no side and need no name here.
+constexpr uint32_t kTopFrontLeft = 0x1000;
+constexpr uint32_t kTopFrontRight = 0x4000;
+constexpr uint32_t kTopBackLeft = 0x8000;
+constexpr uint32_t kTopBackRight = 0x20000;
 
 // How much of a channel at `speaker` goes left and right.
 void speaker_gains(uint32_t speaker, double &left, double &right) {
@@ -31,13 +39,17 @@
         break;
     case kBackLeft:
     case kSideLeft:
+    case kTopFrontLeft:
+    case kTopBackLeft:
         left = kSideGain, right = 0.0;
         break;
     case kBackRight:
     case kSideRight:
+    case kTopFrontRight:
+    case kTopBackRight:
         left = 0.0, right = kSideGain;
         break;
-    default: // back centre, overhead and unnamed positions
+    default: // back centre, overhead centre and unnamed positions
         left = right = 0.5;
         break;
     }
